The list search and edge-walk benchmarks only measure memory laid out in a friendly way. The searched list is filled alone, so its cells are probably neighbours on the heap, and the edge walk runs on a drawing whose edges join adjacent grid nodes. A real program grows many lists at once and connects distant nodes, so cache misses that matter there hardly show up in the figures. Please also measure searching a list that grew together with others, and walking the edges at nodes whose edges lead anywhere. Existing benchmark names and what they measure must stay as they are.

Both benchmarks in question chase pointers, and the cost of that depends on where the things pointed to lie. ListSearch makes one QxDNodeDList and appends every node of the drawing to it in a tight loop, with no other allocation of its own in between. An allocator that serves such requests in sequence probably puts the cells next to each other, so a linear search walks through memory almost like an array.

WalkEdgesAtNodes has the same bias for another reason. It constructs BenchDrawing with the node count alone, and the second constructor parameter defaults to Neighbours. In that plan each node gets an edge to its right and one to its upper neighbour, so the edges that a node holds are created either together or a predictable distance apart. The walk over nodes in order then meets edges in a very regular pattern.

The figures are right for what they describe, but they are close to a best case. If a change made cells larger, or added one more pointer to follow, the prefetcher could hide much of the cost here while a program with many live lists would feel it. I want a second figure beside each existing one, so that the gap between the two tells how much locality is worth.

For the edge walk the means already exist. BenchDrawing offers Anywhere, which gives every node two edges to randomly chosen nodes from a fixed seed. The drawing is therefore the same in each run, and all I need is to let the walk take a BenchDrawing::Ends value and pass it on to the constructor.

For the list there is no such switch, and the obvious idea does not work. Shuffling the nodes before appending them changes which object each cell refers to, but the cells are still allocated one after the other, and a search that compares pointers probably never looks inside the nodes. Another idea is to fill the list, discard its cells in random order and fill it again. That relies on the allocator handing freed blocks back in the order of freeing, and one that merges neighbouring free blocks would quietly restore the tidy layout.

Growing several lists side by side is sturdier. After each node goes into the searched list, it goes into seven others as well, so seven foreign cells are allocated between two cells of the searched list. This needs no particular reuse policy, only that allocations made close in time tend to lie close in memory. It is also what happens in a program that keeps many lists. Eight cells per node should be enough to keep two cells of the searched list off the same cache line, since a cell has to hold at least a link and an object pointer.

I share one body per pair and keep ListSearch and WalkEdgesAtNodes as thin functions that pass the present settings. An extra benchmark argument would be shorter, but it would become part of every reported name, and a comparison with saved results would no longer match up. For the search there is a second objection: Complexity(benchmark::oN) fits one curve through all runs of a registration, so mixing both layouts in one family would blend two different slopes. Separate registrations give each layout its own fit.

Take 1000 nodes in the search. At present the list gets 1000 cells and nothing else is filled. With zero other lists the vector of lists is empty, the inner loop does nothing, and the same 1000 appends happen in the same order. In the interleaved variant the searched list still has 1000 cells in the same order, but 8000 cells are allocated overall. The searches compare the same number of cells in both cases, so any difference in time comes from the layout.

Take 1000 nodes in the edge walk. The grid then has a side of 32 and holds 1936 edges, so the walk reports 3872 items per iteration. With Anywhere there are 2000 edges and 4000 items. The counts differ slightly, but the counter is nanoseconds per edge met, so the two remain comparable.

Random ends can make a self-loop, because the target may turn out to be the node itself. The item count survives that: QxInAndOutDEdgeIter walks the in-edges and then the out-edges, so a self-loop is met twice at its one node. Twice the edge count is therefore still the exact number of steps, and the comment that every edge is met twice stays true.

The other lists are filled before the measuring loop and stay alive until the function ends, so neither filling nor destroying them is timed. They are declared after the drawing, as the searched list is, and so are destroyed before the nodes they refer to. At 100000 nodes they hold 700000 extra cells, which costs some tens of megabytes at most if a cell is a few words, and that seems acceptable for a benchmark. The vector is built with its final size and never grows, so the lists need not be copied or moved.

There is no pass or fail result to pin down here. What should be checked is that the old names still appear with their node arguments, that ListSearchInterleaved and WalkFarEdgesAtNodes run for the same sizes, and that the interleaved search gets its own linear fit. Anyone who runs the whole set will notice that it takes longer, and a filter on the bare text ListSearch now selects the interleaved variant as well. I accept both, because the new name should sit next to the one it is compared with.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 the qxdraw authors
 // SPDX-License-Identifier: MIT
 
-// Lists of drawing objects, and the iterators over what a graph and a node hold.
+// Lists of drawing objects, and the iterators over what a graph and a node hold. The search in a
+// list and the walk over the edges at nodes are measured twice: where the things met one after the
+// other were made close together, and where they were not.
 
 #include "BenchDrawing.h"
 #include "BenchMeasure.h"
@@ -47,13 +49,22 @@
     ->Range(1'000, 100'000)
     ->UseManualTime();
 
-/// Looks for any of the objects of a list.
-void ListSearch(benchmark::State& state) {
+/// How many lists grow beside the searched one when its cells are to lie apart: enough that no two
+/// of them should share a cache line.
+constexpr std::size_t ListsBeside = 7;
+
+/// Looks for any of the objects of a list. Each object is appended to `otherLists` more lists
+/// before the next one, so that their cells are made between those of the searched list.
+void searchList(benchmark::State& state, std::size_t otherLists) {
     BenchDrawing drawing(state.range(0));
     drawing.addNodes();
     QxDNodeDList list;
+    std::vector<QxDNodeDList> others(otherLists);
     for (QxDNode* node : drawing.nodes) {
         list.appendNode(node);
+        for (QxDNodeDList& other : others) {
+            other.appendNode(node);
+        }
     }
     const auto order = shuffled(drawing.nodes);
     Round wanted(order);
@@ -62,7 +73,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+/// Searches a list that was filled alone, its cells made one right after the other.
+void ListSearch(benchmark::State& state) {
+    searchList(state, 0);
+}
 BENCHMARK(ListSearch)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN);
+
+/// Searches a list that grew together with others, its cells made between theirs.
+void ListSearchInterleaved(benchmark::State& state) {
+    searchList(state, ListsBeside);
+}
+BENCHMARK(ListSearchInterleaved)
     ->ArgName("nodes")
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
@@ -84,9 +110,10 @@
 }
 BENCHMARK(WalkNodes)->ArgName("nodes")->RangeMultiplier(10)->Range(1'000, 100'000)->UseManualTime();
 
-/// Walks over the edges at each node of a graph in turn; every edge is met twice.
-void WalkEdgesAtNodes(benchmark::State& state) {
-    BenchDrawing drawing(state.range(0));
+/// Walks over the edges at each node of a graph in turn; every edge is met twice, a self-loop both
+/// times at the same node.
+void walkEdges(benchmark::State& state, BenchDrawing::Ends ends) {
+    BenchDrawing drawing(state.range(0), ends);
     drawing.build();
     StepTimer walking;
     for (auto _ : state) {
@@ -100,10 +127,25 @@
     }
     walking.tell(state, "ns/edge");
 }
+
+/// The walk where edges join neighbours on the grid.
+void WalkEdgesAtNodes(benchmark::State& state) {
+    walkEdges(state, BenchDrawing::Neighbours);
+}
 BENCHMARK(WalkEdgesAtNodes)
     ->ArgName("nodes")
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->UseManualTime();
 
+/// The walk where edges lead anywhere, so that those coming in at a node were made far apart.
+void WalkFarEdgesAtNodes(benchmark::State& state) {
+    walkEdges(state, BenchDrawing::Anywhere);
+}
+BENCHMARK(WalkFarEdgesAtNodes)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->UseManualTime();
+
 }  // namespace
